The list import window can only be filled one kind at a time: each path box needs its own button and its own file dialog, and dragging files from the file manager is no help. Let files be dropped on the window. A single file dropped on a kind's button or box should go to that kind. Files dropped elsewhere, or several at once, should find their boxes by the default file names of an exported set. A lone list index file should import as the set button does. Refuse a drop of files without a clear place as a whole. The export window stays as it is.

Today a path box of the import window gets a chosen file only through its pick button. The comment at the top says so: there is one pick button and one path box per list kind, and a box is filled from the subclass's pick when its button is clicked. Importing a set of separate list files therefore means one click, one dialog and one choice for every file, even when all of them sit selected in one file manager window.

The Frm_Import constructor sets WA_DeleteOnClose, clears gImportDone and connects two buttons. Nothing there makes the dialog accept drops, and a QDialog does not accept them by default. A QLineEdit does accept dragged text, so at best a file dragged onto a box would arrive as the text of its URL, which is not a path the import can open. Dragging is thus either refused or useless.

I want three outcomes from a drop. One file released on a kind's button or box goes into that box, because the user has pointed at it. Files released anywhere else, or several at once, are sorted by name. A single list index file starts the same import as the set button. In the first two cases the drop only fills boxes, and the import still waits for the action button, just as it does after a pick.

For sorting by name the program already has a convention: Mod_ListPort::DefaultFileName gives the name each kind has in an exported set. I compare base names with letter case aside and go through OfferedKinds only, so no hidden box is ever filled. Guessing a kind from the header line of the file would be more forgiving, but it would bring file reading and code-page questions into a window whose work belongs to the logic module. A file with a free name can still be aimed at its box.

The extension is checked against the same filter the open dialog uses, Frm_Import_Logic::Filter. That filter can carry several patterns, since contacts also offer downloaded *.cgi lists, so taking only its first extension would be wrong. I collect every "*.ext" pattern in the text and let QDir::match compare them without regard to case. Looking only for that shape also means that a key letter in brackets inside a caption is not mistaken for a pattern.

Take a drop of /set/Channel.CSV and /set/notes.txt on the window background. Under the present lines nothing takes it. Under the new ones, assuming the channel kind's default name is Channel.CSV, the first file finds kind 0, but notes.txt finds no kind, so planDrop returns an empty plan and the drag is refused. If Channel.CSV is dropped alone, the plan holds kind 0 with /set/Channel.CSV, and Text_File[0] receives exactly that path.

Take /tmp/mylist.csv released on the box of kind 5 as a second example. The file is single, kind 5 is aimed at, and a CSV pattern fits, so the box gets /tmp/mylist.csv although the name says nothing. The same file released on the background gets -1 from kindByName and is refused.

I refuse a mixed drop as a whole instead of taking the part that fits. A partial result would need a message naming the files left behind, and a new message needs a text in the language files, which this change should not depend on. Refusing while the drag is still moving needs no text, because the cursor shows it before the button is released. The same rule covers two files that map to one kind: emplace reports the second one and the plan becomes empty, so neither silently wins. A folder is refused too, since each path must be a regular file.

The list index file needs more care, because ImportList asks a Yes/No question. Opening a modal box inside the drop handler would probably keep the file manager waiting for the end of the drag, so I start that import from a zero QTimer with the window as context. If the window is gone before the timer fires, the call is dropped with it. Command_List_Click already has the rule for what follows: the window closes only when ImportList succeeds and AnyFileRefused is false. I move that rule into importListFile, so that the button and the drop cannot drift apart.

A drop must also not start an import while another one is asking its question. The import window is modeless, so activeModalWidget is normally null while it is usable. When a modal dialog is open, the filter refuses the files. I would rather check this explicitly than rely on every platform's drag handling to respect modality.

The action matters as well. A file manager may propose a move, and some sources delete the file after a move has been accepted. The filter therefore requires CopyAction among the possible actions and sets it before accepting. The window only reads the path, so copy is the honest answer.

For the mechanism I use an event filter object. Overriding dragEnterEvent and dropEvent would need declarations in the class, and the path boxes are plain QLineEdit objects that receive drag events before the dialog does. One filter on the dialog, the pick buttons and the boxes sees each event first and knows from the watched object which kind is aimed at. It is a child of the window and dies with it. It needs no Q_OBJECT, because it has no signals or slots.

Events the filter does not recognise pass through. A drag without URLs, or with any URL that is not a local file, gives an empty list and goes on to the widget, so dragging plain text into a path box keeps working. The buttons need setAcceptDrops because a QPushButton has it off, while a QLineEdit has it on already. Everything is set up in the Frm_Import constructor, so the export window is untouched. That is deliberate: an export box filled by a drop would name an existing file without the overwrite question that SaveFileName::Ask can raise.

Tests should pin down the aimed drop, the drop by name in mixed letter case, and the refusal of a set with one unknown file, with the boxes unchanged afterwards. They should also check that a dropped index file reaches ImportList only after the event loop runs, and that the window closes when the import succeeds. A test would send a QDragEnterEvent before the QDropEvent, because QApplication probably delivers the drop to the target that accepted the enter event. The existing checks on Install and Loaded should be unaffected, since how the window is created and held does not change.

@@ -3,7 +3,9 @@
  * lays out one pick button and one path box per list kind, puts only the offered kinds into the
  * grid, and fills a box from the subclass's pick when its button is clicked. Frm_Import and
  * Frm_Export connect the action and set buttons to Frm_Import_Logic and Frm_Export_Logic, reading
- * every box through paths(). Install registers the launchers: the import window is held by a
+ * every box through paths(). Frm_Import also takes dropped files: one aimed at a kind's button or
+ * box goes there, others find their boxes by name, and a list index file is imported as a set.
+ * Install registers the launchers: the import window is held by a
  * static QPointer, so a second launch reuses it, and it deletes itself on close. The export window
  * is a stack dialog run through prompt().exec, and the conflict report is built from
  * gConflictLines.
@@ -22,14 +24,25 @@
 #include "mainwin/frmMain_Launchers.h"
 #include "platform/Prompt.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +70,82 @@
 {
     static QPointer<Frm_Import> w;
     return w;
+}
+
+// The paths of a drag that carries local files only; empty for any other drag (text, web links).
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether the file's name fits one of the "*.ext" patterns of a dialog filter, letter case aside.
+// Only that shape is looked for, so a key letter in brackets in the caption is no pattern.
+bool fitsFilter(const QString& path, const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        patterns << it.next().captured();
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The offered kind whose default file name in an exported set the file carries, letter case
+// aside; -1 when there is none or the kind's open dialog would not offer the file.
+int kindByName(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    for (int kind : Mod_ListPort::OfferedKinds()) {
+        const QString own = QFileInfo(Mod_ListPort::DefaultFileName(kind)).completeBaseName();
+        if (base.compare(own, Qt::CaseInsensitive) == 0 && fitsFilter(path, Frm_Import_Logic::Filter(kind)))
+            return kind;
+    }
+    return -1;
+}
+
+// What a drop on the import window does: the path each kind's box gets, or the list index file
+// to import. Neither is set when the drop is refused.
+struct DropPlan
+{
+    std::map<int, QString> files;
+    QString list;
+    bool isEmpty() const { return files.empty() && list.isEmpty(); }
+};
+
+// aimedKind is the kind whose button or box is under the cursor, -1 for none; it counts only for
+// a single file. One file without a place, or two for one box, refuse the whole drop, so that no
+// file is left out unnoticed.
+DropPlan planDrop(const QStringList& paths, int aimedKind)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            return {};
+    }
+    DropPlan plan;
+    if (paths.size() == 1) {
+        const QString& path = paths.first();
+        if (aimedKind >= 0 && fitsFilter(path, Frm_Import_Logic::Filter(aimedKind))) {
+            plan.files.emplace(aimedKind, path);
+            return plan;
+        }
+        if (fitsFilter(path, Frm_Import_Logic::ListFilter())) {
+            plan.list = path;
+            return plan;
+        }
+    }
+    for (const QString& path : paths) {
+        const int kind = kindByName(path);
+        if (kind < 0 || !plan.files.emplace(kind, path).second)
+            return {};
+    }
+    return plan;
 }
 
 } // namespace
@@ -129,6 +218,75 @@
 
 // ---- Import ----
 
+namespace {
+
+// Imports a list index file, chosen or dropped. The window closes after an import that refused
+// no file.
+void importListFile(Frm_Import& window, const QString& path)
+{
+    if (Frm_Import_Logic::ImportList(path) && !Mod_List::AnyFileRefused())
+        window.close();
+}
+
+// Takes the files dragged onto the import window, its pick buttons and its path boxes. Drags
+// without local files go on to the widget, so text can still be dragged into a box.
+class ImportDropFilter : public QObject
+{
+public:
+    explicit ImportDropFilter(Frm_Import* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DropPlan plan = planDrop(paths, aimedKind(watched));
+        // Nothing is taken while a modal dialog is open: it may be the question of a running
+        // import. Only a copy is accepted, since a source may delete its files after a move.
+        if (plan.isEmpty() || QApplication::activeModalWidget()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            run(plan);
+        return true;
+    }
+
+private:
+    // The kind whose button or box watched is; -1 for the window itself.
+    int aimedKind(const QObject* watched) const
+    {
+        for (int kind : Mod_ListPort::OfferedKinds()) {
+            const auto k = static_cast<size_t>(kind);
+            if (watched == window_->CommandIn[k] || watched == window_->Text_File[k])
+                return kind;
+        }
+        return -1;
+    }
+
+    void run(const DropPlan& plan)
+    {
+        for (const auto& [kind, path] : plan.files)
+            window_->Text_File[static_cast<size_t>(kind)]->setText(path);
+        // The list import asks a question, so it starts once the drop is over and the program the
+        // file came from is free again.
+        if (!plan.list.isEmpty())
+            QTimer::singleShot(0, window_, [window = window_, path = plan.list] { importListFile(*window, path); });
+    }
+
+    Frm_Import* window_;
+};
+
+} // namespace
+
 Frm_Import::Frm_Import(QWidget* parent) : Frm_ListFilesBase(parent, "Frm_Import", 29100, 29101, 29102)
 {
     // The window is deleted when closed, which nulls importWindow() and makes the next launch
@@ -138,6 +296,16 @@
     gImportDone = 0;
     connect(Command_Action, &QPushButton::clicked, this, &Frm_Import::Command_Import_Click);
     connect(Command_List, &QPushButton::clicked, this, &Frm_Import::Command_List_Click);
+    // The path boxes accept drops by themselves; the window and the buttons must be told to.
+    auto* drops = new ImportDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (int kind : Mod_ListPort::OfferedKinds()) {
+        const auto k = static_cast<size_t>(kind);
+        CommandIn[k]->setAcceptDrops(true);
+        CommandIn[k]->installEventFilter(drops);
+        Text_File[k]->installEventFilter(drops);
+    }
 }
 
 QString Frm_Import::pick(int kind)
@@ -161,8 +329,7 @@
     const QString p = platform::prompt().openFileName(platform::PlainCaption(T(29101)), QString(), Frm_Import_Logic::ListFilter());
     if (p.isEmpty())
         return;
-    if (Frm_Import_Logic::ImportList(p) && !Mod_List::AnyFileRefused())
-        close();
+    importListFile(*this, p);
 }
 
 // Null when no import window exists or it was closed and deleted.
